The decimal parser still works through several long runs one character at a time, although it already reads the digits of floating numbers eight at a time. This affects the integer conversion, the length of an integer, the zeros before the first significant digit, and the pre-check. The pre-check also counts a whole text even when its first few characters already break a limit, so a large pasted text costs a full pass before it is refused. Please make these runs cheaper and let the pre-check stop once the answer is settled. Every result must stay exactly as it is.

The parser already has what it needs for fast digit runs. `read_digits` loads eight characters as one word, tests them with `all_digits` and folds them into the value in one step, and it finishes the last few characters singly. The code around it does not use this consistently. `integer_conversion` has its own loop that multiplies by ten for each character, `integer_number_length` steps over digits singly, and `scan_decimal` steps over zeros singly in two places.

The pre-check is the other half of the need. It looks up each character in `kPreCheckLanes` and sums 21-bit lanes, four characters per iteration but still one table access per character. The result is tested by `within_limits` only after `count_lanes` has covered the text, or, in `pre_check_long`, after all the pieces. So a text that breaks a limit in its first word is still read to its end.

Take a text that starts with "1.2.3 and" and goes on for a million characters. Today it is below `kLaneLimit`, which is 2097151, so `count_lanes` visits all of it, finds at least two points, and `pre_check` returns false. With the new loop the first word is "1.2.3 an", which holds two points. `points` becomes 2, `within_limits` is false, and the function returns after eight characters.

Stopping early is safe because the three counts only ever grow. Once `marks` is above 1, `signs` above 2 or `points` above 1, no later character can bring it back, so the answer for the prefix is the answer for the text. A text that passes still has to be read in full, because a forbidden character could be its last one.

For the counting I compare a whole word with one character. `bytes_equal` XORs the word with the character repeated in every byte, so a matching byte becomes zero, and then leaves the top bit set in exactly those bytes. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the neighbouring byte. That matters here because I count the marked bytes; a shorter zero-byte test that is only reliable for the first match could give a wrong count.

Characters of 0x80 and above need care, since they belong to none of the three kinds. The byte 0xae is '.' with its top bit set. Its difference from '.' is 0x80, and because the difference is ORed into the sum, the top bit stays set before the inversion and the byte is not marked. One of the static assertions includes that byte next to real points, so a mistake here would fail the build.

Exponent marks come in two cases. Setting bit 0x20 in every byte folds 'E' onto 'e', and the only bytes that become 0x65 this way are 0x45 and 0x65 themselves. One comparison therefore covers both letters. Signs take two comparisons whose masks are ORed before `std::popcount`. The `<bit>` header is already included, so this needs no new dependency.

The end of a text is at most seven characters, which I assemble into a word with zero bytes after them. Zero matches none of the characters, and after folding it becomes 0x20, which is not 'e' either. I build that word with shifts rather than a variable-length `memcpy`, which keeps the byte order fixed on any host and avoids handing `memcpy` the null pointer that an empty view may carry. An empty text adds a zero word, all counts stay 0, and it passes as it does now.

An alternative would be to keep the lanes and merely test the limits after smaller pieces. That would give the early stop, but it would keep the table, the lane arithmetic and the separate function for long texts. With the test after every word, a count is at most 2 before a word is added and at most 10 after it, so plain `int` counters suffice for any length. The piecewise function has no purpose left, and `<algorithm>` and `<array>` go with it.

For the integer conversion I reuse `read_digits` instead of writing a 32-bit variant. It accumulates modulo 2^64, and since 2^32 divides 2^64, the low half of that result is the value modulo 2^32, however many digits there are. Negation then happens on the 32-bit value as before, so wrapping does not change.

With "4294967297", the present loop goes through ten multiplications and wraps to 1. The new code reads "42949672" in one step and then the digits 9 and 7, which gives 4294967297 in 64 bits, and the low 32 bits are 1 again. For "-2147483649" both ways reach 2147483649 before the sign, and negating that modulo 2^32 gives 2147483647.

The zero runs are simpler: a word of eight '0' characters can be compared with one constant. `skip_zeros` serves the zeros at the start of the number and those after the point when there are no integer digits. It stops on the same character as the old loops, so `integer`, `fraction` and the lengths derived from them are unchanged. For "0.1" fewer than eight characters remain in both places, so only the single-character loop runs, after one extra length comparison in each.

I do not expect a gain everywhere. A text of three characters still has its bytes gathered singly, followed by the four comparisons, and on a target without a population-count instruction `std::popcount` probably becomes a small library routine. The benefit lies in longer digit runs and in refused texts. Commits go through these functions, and there is a benchmark for the conversions, so the short cases are worth measuring there before this is merged.

Tests should pin down the word boundaries, since that is where this could go wrong. For the pre-check, I would place the deciding second point, second mark or third sign at positions 7, 8 and last, in texts of 0 to 17 characters, and mix in 0xab, 0xae, 0xc5 and NUL bytes. For integers, runs of 7, 8, 9, 16, 17 and 30 digits should match a plain modulo 2^32 loop, and the reported length should match the run. Zero runs of the same lengths before and after the point should leave the Double unchanged when the exponent compensates.

@@ -1,7 +1,5 @@
 #include "decimal_parse.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,6 +61,29 @@
 // Every byte of the word a digit '0' to '9': none below 0x30, none above 0x39.
 constexpr bool all_digits(std::uint64_t word) {
   return (((word + 0x4646464646464646) | (word - 0x3030303030303030)) & 0x8080808080808080) == 0;
+}
+
+// The `count` characters at p, fewer than eight, as a word of the same
+// layout: the first in the lowest byte, zero in the bytes after the last.
+inline std::uint64_t last_characters(const char* p, std::ptrdiff_t count) {
+  std::uint64_t word = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// Past all digits from p, eight at a time where it can.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && all_digits(eight_characters(p))) p += 8;
+  while (p != end && is_decimal_digit(*p)) ++p;
+  return p;
+}
+
+// Past all zeros from p, eight at a time where it can.
+inline const char* skip_zeros(const char* p, const char* end) {
+  while (end - p >= 8 && eight_characters(p) == 0x3030303030303030) p += 8;
+  while (p != end && *p == '0') ++p;
+  return p;
 }
 
 // All digits from p into `value`, eight at a time where it can;
@@ -149,7 +170,7 @@
   // Leading zeros are not significant; after the point they only move it.
   // Up to 19 significant digits (nearly every text) take one pass.
   const char* const number = p;
-  while (p != end && *p == '0') ++p;
+  p = skip_zeros(p, end);
   const char* const integer = p;
   std::uint64_t lead = 0;
   p = read_digits(p, end, lead);
@@ -159,8 +180,7 @@
   bool any_digit = p != number;
   if (p != end && *p == '.') {
     const char* const point = p++;
-    if (integer_digits == 0)
-      while (p != end && *p == '0') ++p;
+    if (integer_digits == 0) p = skip_zeros(p, end);
     fraction = p;
     p = read_digits(p, end, lead);
     fraction_digits = p - fraction;
@@ -245,71 +265,56 @@
   }
 }
 
-/* The pre-check counts three kinds of character at once, each in its own
-   21-bit lane of one word: signs from bit 0, points from bit 21, exponent
-   marks from bit 42.  A lane holds 2^21 - 1, so longer texts are counted
-   in pieces of that length. */
-constexpr int kLaneBits = 21;
-constexpr std::size_t kLaneLimit = (std::size_t{1} << kLaneBits) - 1;
-constexpr std::uint64_t kLaneMask = kLaneLimit;
-constexpr std::array<std::uint64_t, 256> kPreCheckLanes = [] {
-  std::array<std::uint64_t, 256> lanes{};
-  lanes['+'] = lanes['-'] = 1;
-  lanes['.'] = std::uint64_t{1} << kLaneBits;
-  lanes['e'] = lanes['E'] = std::uint64_t{1} << (2 * kLaneBits);
-  return lanes;
-}();
-
-std::uint64_t lanes_of(unsigned char c) { return kPreCheckLanes[c]; }
-
-// Four characters at a time into four sums, so that the additions do not
-// wait for each other.
-std::uint64_t count_lanes(std::string_view piece) {
-  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-  const auto* const end = p + piece.size();
-  std::uint64_t a = 0, b = 0, c = 0, d = 0;
-  for (; end - p >= 4; p += 4) {
-    a += lanes_of(p[0]);
-    b += lanes_of(p[1]);
-    c += lanes_of(p[2]);
-    d += lanes_of(p[3]);
-  }
-  for (; p != end; ++p) a += lanes_of(*p);
-  return a + b + c + d;
-}
-
-constexpr bool within_limits(std::uint64_t signs, std::uint64_t points, std::uint64_t marks) {
-  return marks <= 1 && signs <= 2 && points <= 1;
-}
-
-[[gnu::noinline]] bool pre_check_long(std::string_view text) {
-  std::uint64_t signs = 0, points = 0, marks = 0;
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), kLaneLimit))) {
-    const std::uint64_t lanes = count_lanes(text.substr(0, kLaneLimit));
-    signs += lanes & kLaneMask;
-    points += lanes >> kLaneBits & kLaneMask;
-    marks += lanes >> (2 * kLaneBits);
-  }
-  return within_limits(signs, points, marks);
-}
+// The top bit of each byte of the word that equals `c` (an ASCII
+// character), and no other bit.  Exact in every byte: 0x7f + 0x7f does not
+// carry into the next one.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t difference = word ^ (std::uint64_t{0x0101010101010101} * c);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & ~kLowBits;
+}
+static_assert(bytes_equal(0x302e30312d30ff00, '0') == 0x8000800000800000);
+static_assert(bytes_equal(0x2e00ae2e2d2f2e2e, '.') == 0x8000008000008080);
+
+/* The three kinds of character the pre-check limits, counted a word of
+   eight characters at a time.  The counts only grow, so a text once past a
+   limit stays past it: the pre-check tests them after every word, and they
+   never exceed a limit by more than one word's characters. */
+struct PreCheckCounts {
+  int signs = 0;
+  int points = 0;
+  int marks = 0;
+
+  void add(std::uint64_t word) {
+    signs += std::popcount(bytes_equal(word, '+') | bytes_equal(word, '-'));
+    points += std::popcount(bytes_equal(word, '.'));
+    marks += std::popcount(bytes_equal(word | 0x2020202020202020, 'e'));  // "E" folded to "e"
+  }
+  bool within_limits() const { return marks <= 1 && signs <= 2 && points <= 1; }
+};
 
 }  // namespace
 
 bool pre_check(std::string_view text) {
-  if (text.size() > kLaneLimit) [[unlikely]]
-    return pre_check_long(text);
-  const std::uint64_t lanes = count_lanes(text);
-  return within_limits(lanes & kLaneMask, lanes >> kLaneBits & kLaneMask, lanes >> (2 * kLaneBits));
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  PreCheckCounts counts;
+  for (; end - p >= 8; p += 8) {
+    counts.add(eight_characters(p));
+    if (!counts.within_limits()) return false;  // whatever follows
+  }
+  counts.add(last_characters(p, end - p));
+  return counts.within_limits();
 }
 
 std::int32_t integer_conversion(std::string_view text) {
   const char* const end = text.data() + text.size();
   bool negative;
   const char* p = number_start(text, negative);
-  std::uint32_t v = 0;
-  for (; p != end && is_decimal_digit(*p); ++p) v = v * 10u + static_cast<std::uint32_t>(*p - '0');
-  if (negative) v = 0u - v;
-  return static_cast<std::int32_t>(v);
+  std::uint64_t digits = 0;  // modulo 2^64: its low half is the value modulo 2^32
+  read_digits(p, end, digits);
+  const auto v = static_cast<std::uint32_t>(digits);
+  return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
 std::size_t integer_number_length(std::string_view text) {
@@ -317,7 +322,7 @@
   bool negative;
   const char* p = number_start(text, negative);
   if (p == end || !is_decimal_digit(*p)) return 0;
-  while (p != end && is_decimal_digit(*p)) ++p;
+  p = skip_digits(p, end);
   return static_cast<std::size_t>(p - text.data());
 }
 
